The bypass fade tests cover the fade only at rest, on the processed signal or on the dry one. Nothing checks the crossfade itself, so a fade that jumped, ran at the wrong speed or depended on the host's block size would still pass. Please cover the fade in motion: linear in both directions over its 12 ms at 48 kHz for several block sizes, with correct peaks, ending exactly on its target. Also cover turning back midway and a NaN arriving during the fade, and have the resting cases confirm where the fade rests.

The comment at the top of the tests states their scope plainly: the host bypass fade at rest. Each of the two existing cases prepares a fresh BypassFade and gives it a target with beginBlock. In BypassFade.h, prepare sets mix to -1.0f, and beginBlock copies the target into mix whenever mix is negative. So the first beginBlock after prepare always lands directly on one end, and both cases start with nothing left to fade.

That leaves the purpose of the class unchecked. The class exists to turn a bypass switch into a 12 ms linear crossfade, yet an implementation that set mix straight to target in every block would satisfy the resting cases. So would one with a step twice as large, or one that advanced mix once per channel instead of once per sample. All three are audible faults, and they are plausible ones if somebody later optimises processBlockOut.

To get the fade moving, a test has to call beginBlock twice: once to settle on the starting side, and once with the opposite target. The second call finds a mix that is not negative, so it changes only target. I do this in both directions, because moving towards 1 and moving towards 0 are probably separate comparisons in the implementation, and one can be wrong while the other is right.

For the signals I choose constants rather than the noise-like block helper. With processed at 1 and dry at 0, the documented formula dry + (processed - dry) x (1 - mix) reduces to 1 - mix, so the left output shows the mix directly. The right channel has the opposite values, processed 0 and dry 1, so it has to mirror the left one. If mix advanced separately for each channel, the two would drift apart and the right channel would miss its expected value.

At 48000 Hz, 0.012 s is 576 samples, so one step is 1/576, about 0.001736. The header says that mix moves one step per sample, but it does not say whether it moves before or after the sample is computed. I do not want to fix a detail that the class leaves open. The expected position is therefore (i + 0.5) / 576, capped at 1, with a tolerance of half a step plus 1e-4. For sample 0 on the way to dry, the accepted outputs include both 1.0 and 1 - 1/576, about 0.99826. For sample 288 the expected left value is about 0.4991, whereas a fade that jumped would give 0 and fail at once.

The extra 1e-4 is there for rounding. The step is a float, and adding it hundreds of times accumulates an error that I estimate at no more than about 2e-5, so the allowance is ample and still far smaller than a step. The same rounding may delay the arrival by one sample. For that reason the signal is 1152 samples long, twice the fade, and the exact checks on getMix come after it has ended. There I can demand exactly 1.0f or 0.0f, because isProcessedOnly compares mix with 0.0f exactly and could not work if the fade stopped merely close to its end.

Block size matters because a host chooses it freely and mix has to carry over from one call to the next. I run the same signal in blocks of 1, 7, 64 and 1152 samples, calling beginBlock with the same target before each block, as the class expects. The size 7 does not divide 1152, so the last block is shorter. All four sizes are held to the same expected curve. The peaks accumulate over the calls, and they have to equal the largest output in each channel, which is a simple maximum because these outputs are not negative.

A user can also toggle bypass again before the fade has finished. Fading for 144 samples brings mix to about 0.25. Calling beginBlock(false) at that point must leave mix exactly where it is, and isProcessedOnly must still be false because the dry signal is still needed. Two further blocks of 144 samples are enough to return to the processed side, even if rounding costs one more sample. The first of these blocks may stop a tiny distance short of 0, so I check isProcessedOnly only after the second.

The same test is a good place for a sample that is not finite during the fade. The resting cases cover replacement by 0 at the two ends, but a moving fade computes its output by the mixing formula and may well use a different loop. I put a NaN into the processed signal at sample 9, early in the fade, where it certainly contributes to the result. The output there must be 0, and the peak must remain finite.

Finally, the resting cases gain small checks of the fade's state: isProcessedOnly before and after the processed case, and a mix of exactly 1.0f before and after the dry case. They confirm that processing at rest does not move the fade. The sample rate becomes a shared constant, because the 576-sample fade length is correct only for 48000 Hz and the two values belong together. The opening comment also has to change, since it would otherwise still limit these tests to the fade at rest.

@@ -1,7 +1,8 @@
-// The host bypass fade at rest: resting on the processed signal it hands that
+// The host bypass fade: resting on the processed signal it hands that
 // signal back bit for bit and measures its peak, and only a sample that is
 // not finite is replaced, by 0, wherever it sits in the block; resting on the
-// dry signal it hands back the dry signal.
+// dry signal it hands back the dry signal. In motion it crosses over linearly
+// in the fade time, whatever the block size, and turns back from where it is.
 
 #include "plugin/BypassFade.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+constexpr double kRate = 48000.0;
+constexpr int kFadeSamples = 576; // BypassFade::kFadeSeconds at kRate
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -42,8 +46,9 @@
             {
                 SCOPED_TRACE (::testing::Message() << n << " samples, " << bad << " at " << badAt);
                 tarn::BypassFade fade;
-                fade.prepare (48000.0);
+                fade.prepare (kRate);
                 fade.beginBlock (false);
+                EXPECT_TRUE (fade.isProcessedOnly());
 
                 auto left = block (n, 1, n - 1 - badAt), right = block (n, 2, n / 3);
                 const auto dryLeft = block (n, 3, 0), dryRight = block (n, 4, 0);
@@ -67,14 +72,16 @@
                 }
                 EXPECT_EQ (peaks[0], peak);
                 EXPECT_EQ (peaks[1], 0.9f);
+                EXPECT_TRUE (fade.isProcessedOnly());
             }
 }
 
 TEST (BypassFade, AtRestOnTheDrySignalHandsBackTheDrySignal)
 {
     tarn::BypassFade fade;
-    fade.prepare (48000.0);
+    fade.prepare (kRate);
     fade.beginBlock (true);
+    EXPECT_EQ (fade.getMix(), 1.0f);
 
     constexpr int n = 37;
     auto left = block (n, 1, 5), right = block (n, 2, 6);
@@ -92,4 +99,74 @@
     }
     EXPECT_EQ (peaks[0], 0.9f);
     EXPECT_EQ (peaks[1], 0.9f);
+    EXPECT_EQ (fade.getMix(), 1.0f);
 }
+
+TEST (BypassFade, InMotionCrossesOverLinearlyInTheFadeTimeWhateverTheBlockSize)
+{
+    constexpr int n = 2 * kFadeSamples;
+    // Half a step either way, as the mix may move before or after a sample, plus rounding.
+    constexpr double tolerance = 0.5 / kFadeSamples + 1.0e-4;
+
+    for (const bool toDry : {true, false})
+        for (const int blockSize : {1, 7, 64, n})
+        {
+            SCOPED_TRACE (::testing::Message() << (toDry ? "to dry" : "to processed") << ", blocks of " << blockSize);
+            tarn::BypassFade fade;
+            fade.prepare (kRate);
+            fade.beginBlock (!toDry);
+
+            std::vector<float> left ((size_t) n, 1.0f), right ((size_t) n, 0.0f);
+            const std::vector<float> dryLeft ((size_t) n, 0.0f), dryRight ((size_t) n, 1.0f);
+            float peaks[] = {0.0f, 0.0f};
+            for (int start = 0; start < n; start += blockSize)
+            {
+                float* processed[] = {left.data() + start, right.data() + start};
+                const float* dry[] = {dryLeft.data() + start, dryRight.data() + start};
+                fade.beginBlock (toDry);
+                fade.processBlockOut (processed, dry, 2, std::min (blockSize, n - start), peaks);
+            }
+
+            for (int i = 0; i < n; ++i)
+            {
+                const double moved = std::min (1.0, (i + 0.5) / kFadeSamples);
+                const double wantLeft = toDry ? 1.0 - moved : moved;
+                ASSERT_NEAR ((double) left[(size_t) i], wantLeft, tolerance) << i;
+                ASSERT_NEAR ((double) right[(size_t) i], 1.0 - wantLeft, tolerance) << i;
+            }
+            EXPECT_EQ (peaks[0], *std::max_element (left.begin(), left.end()));
+            EXPECT_EQ (peaks[1], *std::max_element (right.begin(), right.end()));
+            EXPECT_EQ (fade.getMix(), toDry ? 1.0f : 0.0f);
+        }
+}
+
+TEST (BypassFade, InMotionTurnsBackFromWhereItIsAndReplacesASampleThatIsNotFinite)
+{
+    constexpr int n = kFadeSamples / 4;
+    tarn::BypassFade fade;
+    fade.prepare (kRate);
+    fade.beginBlock (false);
+    fade.beginBlock (true);
+
+    auto left = block (n, 1, 5);
+    const auto dryLeft = block (n, 3, 7);
+    left[9] = std::numeric_limits<float>::quiet_NaN();
+    float* processed[] = {left.data()};
+    const float* dry[] = {dryLeft.data()};
+    float peaks[] = {0.0f};
+    fade.processBlockOut (processed, dry, 1, n, peaks);
+    EXPECT_EQ (left[9], 0.0f);
+    EXPECT_TRUE (std::isfinite (peaks[0]));
+
+    const float turnedAt = fade.getMix();
+    EXPECT_NEAR ((double) turnedAt, 0.25, 1.0e-4);
+    fade.beginBlock (false);
+    EXPECT_EQ (fade.getMix(), turnedAt);
+    EXPECT_FALSE (fade.isProcessedOnly());
+
+    // The way back is n samples; the second block absorbs rounding.
+    fade.processBlockOut (processed, dry, 1, n, peaks);
+    fade.beginBlock (false);
+    fade.processBlockOut (processed, dry, 1, n, peaks);
+    EXPECT_TRUE (fade.isProcessedOnly());
+}
